Several house-ad tests pass when the ads misbehave. The failure-rate case never establishes that the video was ready, so its Failed result could just mean nothing had loaded. The disabled case says the failure comes a frame later, but a report made inside Show passes too. Results and closed events are counted as soon as they first arrive, so a late second report goes unnoticed in those cases. Interstitials that fail to play, run out their countdown or are closed with Escape are not covered. Tighten these checks so regressions in the reporting are caught; the ads' behaviour stays as it is.

The weakness is in the tests rather than in the ad service. house_ads.h promises that everything is reported while the frame services step, never inside the call that asked, and ads.h says a video's result callback is called once. Several checks look as if they pin those promises, but they are placed where a broken service still satisfies them. I want each of them to fail for the fault it is meant to catch.

The clearest case is the `failing` block. It sets `failureRate` to 1, plays 1.1 seconds, shows "video" and expects `Failed` after one frame. `Failed` is also what a placement that is not ready gives, as the `none` block expects with its "not ready" comment. If the video never loads at all, the present lines still see `BlocksInput()` false, `results` empty after `Show`, and one `Failed` after the step. Everything passes, and the failure share is never exercised.

Asserting `IsReady("video")` just before `Show` removes that ambiguity. `Quick()` gives a load time of one second and probably leaves the fill rate at its default of 1, so 1.1 seconds is enough for the load. With the new lines, a service that never loads stops at the assertion, while a working one goes on to produce `Failed` for the intended reason. I use `ASSERT_TRUE` because the rest of the block says nothing useful about an ad that is not there.

The `none` block has a similar hole in timing. Its comment says "failed, a frame on", but the only check comes after `none.StepFrame(0.1f)`. Suppose the service calls the callback directly inside `Show`: `results` already holds one `Failed` before the step, still holds one after it, and the comparison passes. With `EXPECT_TRUE(results.empty())` between the call and the step, that same behaviour fails. The `failing` block already makes this check, so the two now agree.

The next problem is counting too early. In the video cases, the lines after an ad has ended play 1.1 seconds to see the next video load, and nothing after that looks at `results` again. A skipped ad whose countdown secretly keeps running would report its end later. For a plain video skipped at 5 seconds, that second report would come about 5 seconds afterwards, well beyond the 1.1 seconds played. I therefore play a further 15 seconds, which is the length of the rewarded video in `Quick()` and so covers the longest ad, and check that there is still one result and nothing on the view.

I considered keeping the recount to the skipped cases only, but a finished ad can be reported twice just as well, and the table loop already runs the same tail for each case. The simulated clock makes the extra 15 seconds a matter of 150 calls to `StepFrame`, so there is no real waiting. The same recount goes after the failed video and after the video refused by the disabled service.

For the unfilled interstitial, the existing check sees a single "No fill" after 1.1 seconds. The header gives retries to unfilled video placements and says nothing of the kind for interstitials, so an interstitial should fail once and then wait to be asked again. Playing 10 more seconds goes well past the retry delay of 2 seconds in `Quick()`, so a retry wrongly applied to interstitials would show up as more than one entry in `failures`. I also check that the ad is not loaded, since a failure event next to a true `IsLoaded()` would be contradictory.

The failure share also applies to interstitials: the header says one that fails to play closes at once. Since `failing` already exists with the right configuration, I add an interstitial to it rather than building another `HouseAds`. The sequence mirrors the video: loaded first, then shown, nothing covering the view, no closed event yet, one after the step, and still one 10 seconds later.

The interstitial shown over a video is checked for `closed == 1` after a frame. That cannot tell an event raised inside `Show` from one raised by the step, so I check for zero in between. I then play 5 seconds, which is half of the video's 10, and confirm that the count has not moved and the video is still on screen. I deliberately stop before the video ends: it is shown with empty `ShowOptions`, and how an absent callback is handled at the end is a separate question. The existing check of the screen's kind straight after the step stays, and the later one is guarded by an assertion that `Screen()` holds something.

The ordinary endings of an interstitial deserve a table of their own. In `Quick()` it lasts 6 seconds and can be closed after 2. A press at 1 second, by button or Escape, must change nothing, so the ad ends at 6; a press at 3 must end it at 3; with no press it also ends at 6. Unlike a loop that stops at the first report, this one always runs for 20 simulated seconds, so the final `closed == 1` really means once.

The time tolerance needs care. `t` is the time at the start of a frame, so an ad that runs out on the sixtieth frame is recorded at about 5.9, not 6.0. A press at 3 is reported by the step that follows it, with `t` at about 3.0. A tolerance of 0.11 admits that one-frame difference, matches the video cases, and still rejects an ending two frames away.

I could have changed the shared stepping helper to verify counts on its own, but the tests count different things, and the checks read better next to the events they concern. No existing expectation is dropped or relaxed, and no service code has to change. These expectations rest on the headers' wording; the service's source still has to be checked by running the tests against it.

@@ -100,6 +100,10 @@
         EXPECT_FALSE(ads.BlocksInput());
         Play(ads, 1.1);
         EXPECT_TRUE(videos.IsReady(c.placement));  // the next one loaded
+        // The countdown of a skipped ad must not run on and report its end as well.
+        Play(ads, 15);  // as long as the longest ad
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(ads.BlocksInput());
     }
 }
 
@@ -118,18 +122,39 @@
     EXPECT_TRUE(failures.empty());  // never inside the call
     Play(empty, 1.1);
     EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
+    EXPECT_FALSE(ad->IsLoaded());
+    Play(empty, 10);  // only video placements try again by themselves
+    EXPECT_EQ(failures.size(), 1u);
 
     HouseAdsConfig broken = Quick();
     broken.failureRate = 1;
     HouseAds failing(broken);
     failing.Videos().Initialize("id", false);
     Play(failing, 1.1);
+    ASSERT_TRUE(failing.Videos().IsReady("video"));  // else it would fail for not being ready
     std::vector<AdShowResult> results;
     failing.Videos().Show("video", {.resultCallback = [&](AdShowResult r) { results.push_back(r); }});
     EXPECT_FALSE(failing.BlocksInput());
     EXPECT_TRUE(results.empty());
     failing.StepFrame(0.1f);
     EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
+    Play(failing, 15);
+    EXPECT_EQ(results.size(), 1u);  // no end is reported for an ad that never played
+
+    // An interstitial that fails to play closes on the next step, once.
+    auto unplayed = failing.Mobile().CreateInterstitial("unit");
+    int closed = 0;
+    Subscription closedUnplayed = unplayed->OnAdClosed.Subscribe([&] { ++closed; });
+    unplayed->LoadAd({});
+    Play(failing, 1.1);
+    ASSERT_TRUE(unplayed->IsLoaded());
+    unplayed->Show();
+    EXPECT_FALSE(failing.BlocksInput());
+    EXPECT_EQ(closed, 0);
+    failing.StepFrame(0.1f);
+    EXPECT_EQ(closed, 1);
+    Play(failing, 10);
+    EXPECT_EQ(closed, 1);
 
     HouseAdsConfig off = Quick();
     off.enabled = false;
@@ -147,8 +172,11 @@
     EXPECT_EQ(events, 0);
     results.clear();
     none.Videos().Show("rewardedVideo", {.resultCallback = [&](AdShowResult r) { results.push_back(r); }});
+    EXPECT_TRUE(results.empty());
     none.StepFrame(0.1f);
     EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});  // not ready: failed, a frame on
+    Play(none, 30);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(HouseAdsTest, AnInterstitialShowsWithACountdownClosesAndCanBeDroppedFromItsOwnEvent) {
@@ -195,8 +223,13 @@
     ads.Videos().Show("video", {});
     ASSERT_TRUE(ads.BlocksInput());
     second->Show();
+    EXPECT_EQ(closed, 0);  // never inside the call
     ads.StepFrame(0.1f);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads.Screen()->kind, HouseAds::Kind::Video);
+    Play(ads, 5);  // the video plays on, and the interstitial does not close again
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(ads.Screen().has_value());
     EXPECT_EQ(ads.Screen()->kind, HouseAds::Kind::Video);
 }
 
@@ -220,6 +253,47 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(HouseAdsTest, AnInterstitialClosesOnceByItselfByItsButtonOrByEscape) {
+    struct Case {
+        double pressAt;  // seconds into the ad the button is pressed; past the end: never
+        double endsAt;
+        bool escape = false;  // Escape instead of the button
+    } cases[] = {
+        {99, 6},
+        {1, 6},  // too early to close: the press does nothing
+        {1, 6, true},
+        {3, 3},
+        {3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressAt << (c.escape ? " escape" : ""));
+        HouseAds ads(Quick());
+        auto ad = ads.Mobile().CreateInterstitial("unit");
+        int closed = 0;
+        Subscription onClosed = ad->OnAdClosed.Subscribe([&] { ++closed; });
+        ad->LoadAd({});
+        Play(ads, 1.1);
+        ad->Show();
+        ASSERT_TRUE(ads.BlocksInput());
+        double endedAt = -1;
+        bool pressed = false;
+        for (double t = 0; t < 20; t += 0.1) {  // on past the end, where a second event would come
+            if (!pressed && t >= c.pressAt - 1e-9) {
+                if (c.escape)
+                    ads.Back();
+                else
+                    ads.Press(kButton);
+                pressed = true;
+            }
+            ads.StepFrame(0.1f);
+            if (closed > 0 && endedAt < 0) endedAt = t;
+        }
+        EXPECT_EQ(closed, 1);
+        EXPECT_NEAR(endedAt, c.endsAt, 0.11);
+        EXPECT_FALSE(ads.BlocksInput());
+    }
+}
+
 TEST(HouseAdsTest, TheFrameServicesStepTheAdsOnEveryTick) {
     HouseAds ads(Quick());
     ads.Videos().Initialize("id", false);
